A bordered rectangle or ellipse whose pen is as wide as the shape, or wider, does not draw properly. The border is meant to stay inside the displayed rectangle, but in that case the rectangle it should follow has no area left, or has its sides crossed. This also affects shapes that Draw has just widened to two pixels so that they can be seen. When the border leaves no room for an interior, such a shape should appear as a solid shape in the pen colour, filling its displayed rectangle and not spilling outside it. Shapes with room for their border should look as they do today.

RectTrace moves each side of m_rect inwards by half the pen width at the current zoom, and its comment says this keeps the stroke inside m_rect. That holds only while the shape is larger than the pen. DeflateRect has no lower limit, so once twice the retrait reaches the width or the height, the result is empty, and beyond that left passes right or top passes bottom. Draw and DrawBordure both give that rectangle straight to DrawForme together with the full LargeurZoom pen.

Draw makes this case easy to reach. It widens a flat shape to two pixels so that it can be seen, and then asks RectTrace for a rectangle that takes half the pen width off each side of the widened one. With m_nLargeurPen at 4 and a zoom of 1/1, the retrait is 4*1/(2*1) = 2. A shape displayed from left 0 to right 2 then gets a trace from left 2 to right 0. What the device context does with crossed sides is its own affair, but neither possible result is good: either nothing is drawn, or a four-pixel pen runs over a two-pixel shape and spills outside m_rect. Pixels outside m_rect are probably also missed when the object is invalidated.

The natural meaning of a border with no interior left is a shape made entirely of border. So when the trace is empty, I want to draw m_rect itself in the pen colour, both as outline and as fill. The test is IsRectEmpty on the trace, which is true when either dimension is zero or negative, so it covers the exact fit as well as the crossed sides. The case requires a border, because without one there is no pen colour to show, and a borderless shape goes through the same call as before.

I considered limiting the retrait inside RectTrace. That would uncross the sides, but the pen would still have its full width and would still spill over. Reducing the pen as well would mean choosing a width that the user did not set, and the fill colour could show through as a thin line. Putting the rule in DrawForme does not work either: it receives only the trace, so it cannot know the displayed rectangle, and GfxBitmap and GfxNote also call it directly with rectangles of their own. A file-local helper that receives both rectangles keeps DrawForme and those callers as they are.

For the solid case I keep a one-pixel pen in the same colour as the brush. CDC outlines shapes up to right - 1 and bottom - 1, and a fill without a pen may leave out that last row and column. On a two-pixel shape that would lose half of it. With the thin pen, the edge pixels are covered and nothing goes past the displayed rectangle.

DrawBordure needs the same rule, since it promises the border where Draw puts it, and GfxNote relies on it. It passes true for creux to protect the interior. In the solid case there is no interior to protect, so the helper ignores creux there, and the comment above DrawBordure should say so. If m_rect is itself empty, I leave the old path alone: there is no area to fill, and Draw widens only one dimension per call, so a shape can briefly be in that state.

Take a shape 8 pixels wide and 40 high at the origin, with a pen of 10 at zoom 1/1. The retrait is 5, so the trace runs from 5 to 3 horizontally and from 5 to 35 vertically. Today DrawForme gets those crossed sides with a ten-pixel pen. Afterwards it gets 0 to 8 by 0 to 40, with pen and brush both in m_crPen. If the same shape is 20 wide, the trace runs from 5 to 15, is not empty, and reaches DrawForme with the same arguments as today.

A test can draw on a CMemoryDC and probe pixels. It should check that the 8 by 40 rectangle has the pen colour at its corners and centre, and the background colour just outside each side. It should repeat the outside check for an ellipse, and check that a hollow shape gives the same solid result. A 20-pixel-wide shape should keep its trace and its fill colour in the middle, and a borderless shape should show no pen colour.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles and ellipses with an optional border and fill, and stores, copies and restyles
- * them. Draw first widens a shape that is too thin to see, then hands the style fields to the free
- * function DrawForme, which works from its arguments alone. RectTrace and LargeurZoom supply the
- * geometry at the current zoom. Style changes arrive through OnNotify, whose style codes only
- * write the fields.
+ * them. Draw first widens a shape that is too thin to see, then hands the style fields to
+ * DrawFormeDansRect, which draws a shape solid in the pen colour when its border leaves no room
+ * for an interior. The drawing itself is done by the free function DrawForme, which works from its
+ * arguments alone. RectTrace and LargeurZoom supply the geometry at the current zoom. Style changes
+ * arrive through OnNotify, whose style codes only write the fields.
  */
 #include "graphics/GfxForme.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a border running along trace covers the whole of rect: deflating rect by half the pen
+// width has left nothing, or has crossed the sides. A rect without area has nothing to cover.
+bool BordureCouvreTout(const CRect& rect, const CRect& trace)
+{
+    return trace.IsRectEmpty() && !rect.IsRectEmpty();
+}
+
+// Draws a shape displayed in rect, its border running along trace. A border too wide to leave an
+// interior gives a solid shape in the pen colour that fills rect, hollow or not.
+void DrawFormeDansRect(CDC& dc, const CRect& rect, const CRect& trace, uint8_t forme, int largeur,
+    bool creux, bool bordure, COLORREF crPen, COLORREF crFond)
+{
+    if (bordure && BordureCouvreTout(rect, trace)) {
+        // The one-pixel pen covers the last row and column, which a fill without a pen may leave
+        // out, and stays inside rect.
+        DrawForme(dc, rect, forme, 1, false, true, crPen, crPen);
+        return;
+    }
+    DrawForme(dc, trace, forme, largeur, creux, bordure, crPen, crFond);
+}
+
+} // namespace
 
 CGfxForme::CGfxForme()
 {
@@ -109,7 +135,8 @@
         m_rect.right = m_rect.left + 2;
         SetSize(CSize(deuxPixels, m_rectLogique.Height()));
     }
-    DrawForme(dc, RectTrace(), m_nForme, LargeurZoom(), m_bCreux, m_bBordure, m_crPen, m_crFond);
+    DrawFormeDansRect(dc, m_rect, RectTrace(), m_nForme, LargeurZoom(), m_bCreux, m_bBordure,
+        m_crPen, m_crFond);
 }
 
 CRect CGfxForme::RectTrace() const
@@ -117,15 +144,19 @@
     CRect r = m_rect;
     // Half the pen width at the current zoom, so that the stroke stays inside m_rect: width 4 at
     // zoom 3/2 gives 4*3/(2*2) = 3 pixels on each side. The denominator must not be zero.
+    // A pen as wide as the shape or wider leaves an empty rectangle, possibly with crossed sides;
+    // DrawFormeDansRect deals with that case.
     const int retrait = m_nLargeurPen * m_nNumerateur / (2 * m_nDenominateur);
     r.DeflateRect(retrait, retrait);
     return r;
 }
 
 // Passing true for creux leaves what lies inside the outline untouched, whatever m_bCreux says.
+// A border that leaves no interior fills the displayed rectangle, as it does in Draw.
 void CGfxForme::DrawBordure(CDC& dc) const
 {
-    DrawForme(dc, RectTrace(), m_nForme, LargeurZoom(), true, m_bBordure, m_crPen, m_crFond);
+    DrawFormeDansRect(dc, m_rect, RectTrace(), m_nForme, LargeurZoom(), true, m_bBordure,
+        m_crPen, m_crFond);
 }
 
 void DrawForme(CDC& dc, const CRect& rect, uint8_t forme, int largeur, bool creux, bool bordure,
